When a combine is refused because its inputs could not be read, some messages give counts but no names. With `--strict`, the user learns how many files and folders failed, but not which ones. When no file at all could be read, or none of a recipe's files could be, the message gives no cause. A single locked workbook therefore looks the same as a damaged one.

These three refusals should also say which files and folders went unread, with each file's reason, and stay short when there are many. Their present wording should remain at the start. The left-out refusal should read as it does now.

The load already knows why each file failed. `result_.left_out` holds a key and a reason per file, and `result_.warnings` holds a message per folder that could not be listed. Only the left-out refusal uses the file reasons in its text. The strict refusal reports `result_.failed`, `result_.total` and `result_.warnings.size()`. The `NoTable` refusal just after it reports `result_.total`, and the recipe refusal in the detection stage reports no detail. A front end that only prints the message gives the user a count and no place to start.

The order of the checks makes this worse. For a job without a recipe, the test for an empty `dataset_all_` comes before the left-out test. So when two files are found and one is unreadable, the user sees its reason, but when both are unreadable, the user sees no reason. The total failure is the case where the reasons matter most, and it has the least informative message. The strict check comes earlier still, so a strict job never reaches the detailed left-out text.

I could move the left-out check ahead of the other two, but that would change which `CombineFailure` a caller gets, and a job with `allow_partial` would still have no explanation when nothing loads. I could also send the reasons through `on_warning`, but the exception would remain uninformative for a caller that sets no callback. Extending the message keeps every failure code and the order of the checks, and the detail travels with the error itself.

The left-out refusal already has the right format: the key with its reason in brackets, at most five files, then the number of the rest. I move that formatting into small helpers in the anonymous namespace, so the limit of five stands in one place. The left-out message is built from the same pieces in the same order, so its text stays the same. The other three messages get an ending that starts with "; unread: " and lists files first, then folders. Each group has its own limit of five, so a long list of files cannot hide the folder messages.

Take a folder with two files, where jan.xlsx has the reason "wrong password" and feb.xlsx has "not a workbook". Today, without strict, the message is "no file could be read (2 found)". With the new lines it becomes "no file could be read (2 found); unread: jan.xlsx (wrong password); feb.xlsx (not a workbook)". If only jan.xlsx fails under strict, today's text ends at "1 of 2 files and 0 folders could not be read; nothing was written". The new text continues with "; unread: jan.xlsx (wrong password)".

When no file is found and every folder could be listed, there is nothing to name. The ending is then empty and the message stays "no file could be read (0 found)". If a subfolder could not be listed, its warning now appears there, which may well explain the zero. The recipe refusal needs a neutral lead-in, because the files left out may include one the recipe does not name. "unread" is true of such a file too, whereas a bare colon after "none of the recipe's files could be read" would claim that it belongs to the recipe. Files can be listed there only when `allow_partial` is set, since otherwise the left-out check has already stopped the job.

File names and reasons may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore insert the ending with the last `arg` in each chain, and the helper passes key and reason together in one call.

Tests should pin the total failure with both reasons, a strict refusal with one file and one folder, and the unchanged text when nothing was found. A strict case with seven unreadable files should name five and then say "2 more", and the left-out message for the same seven should keep its exact present text. Because the old wording stays as a prefix, a test that looks for it still matches. Any test that compares one of the three full messages for equality still has to be checked.

@@ -156,6 +156,39 @@
     for (FileReport &r : reports)
         r.key = key_of(r.key);
     loaded_root = root;
+}
+
+// Keeps a message short: of 7 texts, five are given and "2 more" follows.
+QString first_few(const QStringList &texts)
+{
+    constexpr qsizetype NAMED = 5;
+    QStringList named = texts.mid(0, NAMED);
+    if (texts.size() > NAMED)
+        named.append(QStringLiteral("%1 more").arg(texts.size() - NAMED));
+    return named.join(QStringLiteral("; "));
+}
+
+// The files left out, each with its reason.
+QString left_out_text(const CombineResult &r)
+{
+    QStringList texts;
+    for (const CombineResult::LeftOutFile &file : r.left_out)
+        texts.append(QStringLiteral("%1 (%2)").arg(file.key, file.reason));
+    return first_few(texts);
+}
+
+// The end of a failure message: the files, then the folders, that could not be read. Empty when
+// there are none. Each group is shortened by itself, so many files do not hide the folders.
+QString unread_text(const CombineResult &r)
+{
+    QStringList parts;
+    if (!r.left_out.isEmpty())
+        parts.append(left_out_text(r));
+    if (!r.warnings.isEmpty())
+        parts.append(first_few(r.warnings));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; unread: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Wipes the passwords of a load however it ends (copies share their buffers and are wiped
@@ -382,31 +415,26 @@
     // allow_partial does not lift it.
     if (spec_.strict && (result_.failed > 0 || !result_.warnings.isEmpty()))
         throw_failure(CombineFailure::Unreadable,
-                      QStringLiteral("--strict: %1 of %2 files and %3 folders could not be read; nothing was written")
+                      QStringLiteral("--strict: %1 of %2 files and %3 folders could not be read; nothing was written%4")
                           .arg(result_.failed)
                           .arg(result_.total)
-                          .arg(result_.warnings.size()));
+                          .arg(result_.warnings.size())
+                          .arg(unread_text(result_)));
     // A recipe is let past this check with nothing loaded, because detect() notes what is missing
     // in the drift and fails with a message of its own.
     if (!spec_.recipe && dataset_all_.empty())
-        throw_failure(CombineFailure::NoTable, QStringLiteral("no file could be read (%1 found)").arg(result_.total));
+        throw_failure(CombineFailure::NoTable, QStringLiteral("no file could be read (%1 found)%2")
+                                                   .arg(result_.total)
+                                                   .arg(unread_text(result_)));
     if (!result_.left_out.isEmpty() && !spec_.allow_partial)
     {
         // A partial result is never a success: nothing is written unless it is allowed.
-        QStringList named;
-        // Keeps the message short: with 7 files left out, five are named with their reasons and "2
-        // more" follows.
-        constexpr qsizetype NAMED = 5;
-        for (qsizetype i = 0; i < std::min(result_.left_out.size(), NAMED); ++i)
-            named.append(QStringLiteral("%1 (%2)").arg(result_.left_out[i].key, result_.left_out[i].reason));
-        if (result_.left_out.size() > NAMED)
-            named.append(QStringLiteral("%1 more").arg(result_.left_out.size() - NAMED));
         throw_failure(CombineFailure::LeftOut,
                       QStringLiteral("%1 of %2 files would be left out: %3; nothing was written (--allow-partial "
                                      "combines the rest)")
                           .arg(result_.left_out.size())
                           .arg(result_.total)
-                          .arg(named.join(QStringLiteral("; "))));
+                          .arg(left_out_text(result_)));
     }
 
     if (detected_early_)
@@ -440,7 +468,8 @@
         sheets = recipe_sheets(*spec_.recipe, dataset_all_, result_.drift);
         if (files.isEmpty() || sheets.isEmpty())
             throw_failure(CombineFailure::NoTable, files.isEmpty()
-                                                       ? QStringLiteral("none of the recipe's files could be read")
+                                                       ? QStringLiteral("none of the recipe's files could be read%1")
+                                                             .arg(unread_text(result_))
                                                        : QStringLiteral("no loaded file has any of the recipe's sheets"));
     }
     else
